EnsembleFx::process cannot be used on a mono signal. If the same buffer is passed as both left and right, the right side is mixed on top of the finished left output. The dry signal is then scaled twice, and the left wet signal is turned down along with it.

Passing one buffer for both channels should work as a mono call. The buffer should receive the dry signal once, plus an even blend of both wet sides, matching the average of what a stereo pair would give for that input. Calls with two separate buffers must sound exactly as they do now.

The process function works in place on two pointers, left and right, and assumes that they point at different memory. A mono caller has one buffer, and the natural call with this signature is to pass that buffer twice. Nothing in the present code handles that call, and the result is neither a mono ensemble nor either of the two stereo sides.

The cause is in the final loop. It stores dryGain * inLeft[i] + wet * leftState into inLeft[i], then computes dryGain * inRight[i] + wet * rightState. With one shared buffer, inRight[i] is the sample that has just been written, so the second statement takes the finished left output as its dry input. The dry signal is multiplied by dryGain twice, the left wet part is multiplied by dryGain once more, and only the right wet part arrives at its intended level.

Some round example values show the size of the error. Take a dryGain of 0.3, a wet of 1.2, an input sample of 1, a leftState of 0.5 and a rightState of 0.1. The first statement writes 0.3 + 0.6 = 0.9. The second reads that 0.9 back and writes 0.27 + 0.12 = 0.39. Two separate buffers with the same input would receive 0.9 and 0.42, whose average is 0.66. The new mono mix computes 0.3 + 1.2 * 0.5 * (0.5 + 0.1), which is also 0.66.

A second case isolates the dry signal. While both states are still zero, an input of 1 with the same dryGain comes out as 0.3 * 0.3 = 0.09 from a shared buffer today. It comes out as 0.3 under the new lines, the same dry level that each stereo channel has. The balance between dry and wet is therefore wrong today from the first sample onwards, and not just once the taps carry signal.

I detect the mono call by comparing the two pointers once, before the stretch loop. That keeps the signature as it is, so existing calls still compile, and it needs no mode flag for a caller to keep in step with its buffers. The comparison holds for the whole call because inLeft and inRight are both advanced by the same done offset. Since the signature alone does not reveal this use, I state it in a comment above the function.

For the mono output I choose the average of the two sides over just one of them. Each side consists of its own tap plus a share of the middle tap, so keeping only the left side would drop tapReads[2] and thin out the effect. With the average, each outer tap has a gain of 0.62 * 0.5 = 0.31 and the middle tap has 0.62 * 0.55 = 0.341, so the three taps are nearly level. It also gives callers a simple rule: a mono call matches a stereo call whose two outputs are summed and halved, apart from float rounding.

I considered running a single low-pass for mono, since the filter is linear and the average of two filtered sides equals the filtered average. The trouble is that leftState and rightState are members that live from one call to the next. If a mono call updated only one of them, or put a blended value in both, a later stereo call would start from the wrong state and could click. Updating both states in either mode costs little, and it lets a caller change between mono and stereo calls with the filters still correct.

The smoothing therefore stays as it is, and only the place where its results go changes. The loop now stores leftState into tapReads[0][i] and rightState into tapReads[2][i], and the mix runs afterwards as a separate pass. Reusing these arrays is safe because both state updates have already read their taps at index i before the two stores happen, and no later index looks back at i. It also avoids extra buffers on the stack or in the class.

The mix itself becomes two small helpers, mixStereo and mixMono, and process picks one per stretch. Putting the test outside the sample loops keeps the branch out of the inner loop. mixStereo has the same two expressions as today, with the same float gains and the stored side values in place of the states. Separate buffers therefore go through the same arithmetic on the same values, which is what keeps the stereo sound as it is.

Writing to the delay line needs less care. For a shared buffer, (inLeft[i] + inRight[i]) * 0.5f already gives the input sample back for any normal audio level, so this step is not part of the fault. Still, a mono buffer is already the signal that the line wants, so I hand it over with DelayLine's writeRun, which stores samples in order as the same number of write calls would. firstRead is still taken before the writing in both cases, so the tap positions do not depend on the mode.

The mono case covers exactly one arrangement, which is two equal pointers. Two different buffers that happen to hold the same samples remain a stereo call and receive two different sides, as they should. A call with numSamples of zero does not enter the stretch loop, whichever pointers it brings. It still has to be checked whether any caller already passes one buffer twice, because the output of such a call changes.

A test should run two prepared instances on the same input, one with a shared buffer and one with two copies, and compare the mono result with the average of the stereo outputs within a small tolerance. The input should be longer than one stretch, so that the offset into the buffer is exercised too. A second test should follow a mono block with a stereo block and expect the stereo block to match an instance that ran in stereo throughout, which pins down the filter states and the line contents. For separate buffers, the samples should equal those that the present code gives.

@@ -26,6 +26,31 @@
     constexpr float tapGain = 0.62f;
     constexpr float middleTapShare = 0.55f;
     constexpr float wetMakeUp = 1.3f;
+
+    // A mono buffer hears both sides at half level: the average of the stereo output.
+    constexpr float monoSideShare = 0.5f;
+
+    /** Mixes each wet side into its own channel, in place. */
+    void mixStereo (float* left, float* right, const float* wetLeft, const float* wetRight,
+                    size_t numSamples, float dry, float wet) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            left[i] = dry * left[i] + wet * wetLeft[i];
+            right[i] = dry * right[i] + wet * wetRight[i];
+        }
+    }
+
+    /** Mixes both wet sides into the one buffer of a mono signal, in place. */
+    void mixMono (float* samples, const float* wetLeft, const float* wetRight,
+                  size_t numSamples, float dry, float wet) noexcept
+    {
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto bothSides = monoSideShare * (wetLeft[i] + wetRight[i]);
+            samples[i] = dry * samples[i] + wet * bothSides;
+        }
+    }
 }
 
 void EnsembleFx::prepare (double sampleRate)
@@ -65,6 +90,10 @@
     leftState = rightState = 0.0f;
 }
 
+// The same buffer passed as left and right is a mono signal: it gets the dry
+// signal once and the average of the two wet sides. The line, the LFOs and
+// both low-passes move on as they do in stereo, so calls of the two kinds
+// can follow each other.
 void EnsembleFx::process (float* left, float* right, int numSamples) noexcept
 {
     const auto centre = centreMs * millisecondSamples;
@@ -74,6 +103,7 @@
 
     const auto* slots = line.getSlots();
     const auto size = line.getSize();
+    const auto isMono = left == right;
     slowLfo.resync();
     fastLfo.resync();
 
@@ -87,8 +117,15 @@
 
         const auto firstRead = ModulatedTap::firstReadIndex (line);
 
-        for (size_t i = 0; i < n; ++i)
-            line.write ((inLeft[i] + inRight[i]) * 0.5f);
+        if (isMono)
+        {
+            line.writeRun (inLeft, (int) n);
+        }
+        else
+        {
+            for (size_t i = 0; i < n; ++i)
+                line.write ((inLeft[i] + inRight[i]) * 0.5f);
+        }
 
         // Up to three lanes past n read stale LFO values and are never used.
         for (size_t k = 0; k < tapReads.size(); ++k)
@@ -109,9 +146,18 @@
             leftState += (tapGain * (tapReads[0][i] + middleTapShare * tapReads[1][i]) - leftState) * smoothing;
             rightState += (tapGain * (tapReads[2][i] + middleTapShare * tapReads[1][i]) - rightState) * smoothing;
 
-            inLeft[i] = dryGain * inLeft[i] + wet * leftState;
-            inRight[i] = dryGain * inRight[i] + wet * rightState;
+            // Both outer taps have been read at i, so their arrays can take the smoothed sides.
+            tapReads[0][i] = leftState;
+            tapReads[2][i] = rightState;
         }
+
+        const auto* const wetLeft = tapReads[0].data();
+        const auto* const wetRight = tapReads[2].data();
+
+        if (isMono)
+            mixMono (inLeft, wetLeft, wetRight, n, dryGain, wet);
+        else
+            mixStereo (inLeft, inRight, wetLeft, wetRight, n, dryGain, wet);
     }
 }
 
